fishmodels always handles the species, large and slow fish together. While one model is being reworked, `--check` can stop on it before the other tables are compared, and no table can be written alone. Add an `--only MODEL` option taking `species`, `large` or `slow`. It should limit the tables written or compared, the swatch checks and the reported measures to that model. `--render` should still draw every model. An unknown model name should give a message and the usage text, with exit status 2. The usage text should list the option. Runs without it should behave as today.

The tool builds all three models and then treats them as one unit. `main` runs the two swatch checks, calls `ReportMeasures` on the large fish and the koi together, and finally writes or compares three tables in one `&&` chain. Nothing on the command line can narrow any of these steps. The option loop sends any argument that begins with `-` and is not recognised to the usage text and returns 2, so a run is always about every model.

That is awkward while one model is being reworked. With `--check`, a false result from `ReportMeasures` returns 1 before the table block is reached, so a koi with parting strips prevents the species table from being compared at all. The chain has a similar effect: if the species table differs, `WriteSpeciesFishSource` returns false and the other two writers are not called. The final message names only the output directory, not the table at fault. Being able to ask about one model answers both questions directly.

I add `--only MODEL` with the names `species`, `large` and `slow`. These match the variables in `main`, the beginnings of the table file names, and the PNG names that `RenderModels` uses. The choice is held in a small `ModelSelection` struct of three flags that all start as true, so a run without the option selects everything. `SelectModel` sets the flags from the name and returns false when no flag ends up set. If the option is given twice, the last name wins, which is also how a repeated `--render` or `--skins` behaves.

The selection has to cover the checks as well as the tables. If it limited only the writers, `--check --only species` would still fail on a koi measure, which is the main case I want to fix. The eye swatch check therefore belongs to `species`, the fin swatch check and the fin root measure belong to `large`, and the strip measures belong to `slow`. The species fish has no measure, so selecting it prints no measure lines.

To make that possible I split `ReportMeasures` into `ReportKoiMeasures` and `ReportLargeMeasures`. Passing the selection into the existing function would also work, but it would wrap two unrelated halves in conditions and indent them further. The halves share only the `ok` flag, and the loop over the sizes 8.0 and 20.0 is a clean place to divide them. No header of the tool declares `ReportMeasures`, and the call in `main` is probably its only use, so dropping the old name should be safe.

The split must not lose a report. Today a koi failure does not stop the large fish from being measured, because both halves run in one function before it returns. If I joined the two new calls with `&&`, a failing koi would hide the large fish's numbers. So `main` keeps a `measuresOk` flag, calls each selected function in turn, koi first, and tests the flag together with `check` afterwards. Without `--check`, a bad measure still does not end the run.

Take `fishmodels --check --only species src/fish/models`. Under the present lines `--only` begins with `-` and matches no option, so the tool prints the usage text and returns 2. Under the new lines it runs `EyeSwatchIsReserved`, skips both measures, and compares only `SpeciesFishModel.cpp`. It returns 0 if that table matches and 1 if it differs, whatever state the koi is in. Now take plain `--check src/fish/models` with a koi strip gap of 0.06, where the tolerance in `Measure.h` is 0.05. That returns 1 before any table is compared, both today and afterwards, because all models stay selected.

A misspelt name must not quietly select nothing, since `--check --only koi` would then pass without checking anything. So an unknown name prints a message that quotes it, then the usage text, and returns 2. An `--only` at the end of the line with no value falls through to the existing usage branch, just as a bare `--render` does. The usage text is currently written out twice, and a new option would have to be added to both copies, so I move it into `PrintUsage` and call it from each error path.

Rendering stays complete. `RenderModels` takes all three models in one call, and I have no evidence that it accepts empty ones, so I keep building every model and let `--render` draw them all. One consequence is that `--only slow --render` draws the species and large fish without their swatch checks having run. That is acceptable for pictures meant to be looked at, and the comment at the top of the file says that the PNG files still show every model.

A test should pin down the exit status and the files touched. With `--only large` and an empty output directory, only `LargeFishModel.cpp` should appear. With `--check --only large`, a stale species table should not matter, while a stale large table should give 1. `--only koi` should return 2 and write nothing. A run without the option should still write all three tables and print the koi measures before those of the large fish.

@@ -1,6 +1,8 @@
 // fishmodels: generates the fish model tables under src/fish/models/ and, with --render,
 // draws every model into PNG files for a look. --check compares the tables in the output
-// directory with what it would write and fails when they differ.
+// directory with what it would write and fails when they differ. --only MODEL (species, large
+// or slow) limits the tables and the checks on the models to that one; the PNG files still
+// show every model.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,10 +16,29 @@
 
 namespace fishgen {
 
-// The koi's strips must still hide each other's ends at the largest bend, and the large
-// fish's fins must stay on the body at both sizes; false (with a message) when not.
-bool ReportMeasures(const LargeFishModel& large, const std::vector<SlowPart>& slow,
-                    const SlowJoints& joints) {
+// The models whose tables are written (or compared) and which are checked; all by default.
+struct ModelSelection {
+  bool species = true;
+  bool large = true;
+  bool slow = true;
+};
+
+// Narrows the selection to the named model; false when there is no such model.
+bool SelectModel(const std::string& name, ModelSelection& models) {
+  models.species = name == "species";
+  models.large = name == "large";
+  models.slow = name == "slow";
+  return models.species || models.large || models.slow;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fishmodels [--check] [--only species|large|slow] [OUTPUT_DIR] "
+                       "[--render PNG_DIR [--skins BMP_DIR]]\n");
+}
+
+// The koi's strips must still hide each other's ends at the largest bend; false (with a
+// message) when not.
+bool ReportKoiMeasures(const std::vector<SlowPart>& slow, const SlowJoints& joints) {
   bool ok = true;
   // Every strip turns about its own joint, so a front ring tucked into the strip before stays
   // hidden at any bend the fish can make: checked straight, at a gentle turn and at the
@@ -36,6 +57,12 @@
       ok = false;
     }
   }
+  return ok;
+}
+
+// The large fish's fins must stay on the body at both sizes; false (with a message) when not.
+bool ReportLargeMeasures(const LargeFishModel& large) {
+  bool ok = true;
   for (double size : {8.0, 20.0}) {
     const double d = LargeFinRootDistance(large, {size, true});
     std::printf("large fish: size %.0f, largest fin root distance %.4f (%.5f per unit of size)\n",
@@ -53,6 +80,7 @@
 
 int main(int argc, char** argv) {
   std::string outDir, renderDir, skinDir;
+  fishgen::ModelSelection models;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--check")) {
@@ -62,27 +90,41 @@
       renderDir = argv[++i];
     } else if (!std::strcmp(argv[i], "--skins") && i + 1 < argc) {
       skinDir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      if (!fishgen::SelectModel(argv[++i], models)) {
+        std::fprintf(stderr, "fishmodels: there is no model named '%s'\n", argv[i]);
+        fishgen::PrintUsage();
+        return 2;
+      }
     } else if (argv[i][0] != '-') {
       outDir = argv[i];
     } else {
-      std::fprintf(stderr, "usage: fishmodels [--check] [OUTPUT_DIR] [--render PNG_DIR [--skins BMP_DIR]]\n");
+      fishgen::PrintUsage();
       return 2;
     }
   }
   if (outDir.empty() && renderDir.empty()) {
-    std::fprintf(stderr, "usage: fishmodels [--check] [OUTPUT_DIR] [--render PNG_DIR [--skins BMP_DIR]]\n");
+    fishgen::PrintUsage();
     return 2;
   }
   const auto species = fishgen::BuildSpeciesFish();
   const auto large = fishgen::BuildLargeFish();
   const auto slow = fishgen::BuildSlowFish();
   const auto joints = fishgen::BuildSlowJoints();
-  if (!fishgen::EyeSwatchIsReserved(species) || !fishgen::LargeFinSwatchIsReserved(large)) return 1;
-  if (!fishgen::ReportMeasures(large, slow, joints) && check) return 1;
+  if (models.species && !fishgen::EyeSwatchIsReserved(species)) return 1;
+  if (models.large && !fishgen::LargeFinSwatchIsReserved(large)) return 1;
+  // Both reports are printed even when the first one fails.
+  bool measuresOk = true;
+  if (models.slow && !fishgen::ReportKoiMeasures(slow, joints)) measuresOk = false;
+  if (models.large && !fishgen::ReportLargeMeasures(large)) measuresOk = false;
+  if (!measuresOk && check) return 1;
   if (!outDir.empty()) {
-    bool ok = fishgen::WriteSpeciesFishSource(outDir + "/SpeciesFishModel.cpp", species) &&
-              fishgen::WriteLargeFishSource(outDir + "/LargeFishModel.cpp", large) &&
-              fishgen::WriteSlowFishSource(outDir + "/SlowFishModel.cpp", slow, joints);
+    bool ok = (!models.species ||
+               fishgen::WriteSpeciesFishSource(outDir + "/SpeciesFishModel.cpp", species)) &&
+              (!models.large ||
+               fishgen::WriteLargeFishSource(outDir + "/LargeFishModel.cpp", large)) &&
+              (!models.slow ||
+               fishgen::WriteSlowFishSource(outDir + "/SlowFishModel.cpp", slow, joints));
     if (!ok) {
       std::fprintf(stderr, "fishmodels: cannot write (or check) the tables in %s\n", outDir.c_str());
       return 1;
